The log code states several of its own rules twice. The letter and the colour of a level sit in two parallel tables, and levels without an entry get their fallback at a third spot. Adding and removing a handler each walk the list with their own search. The start level is named separately from what Default means, and the output path tests twice that the mutex exists. Such copies can drift apart when somebody changes only one. Each rule should stand in one place, while the printed bytes, handler order, return values and locking stay as they are.

I want to reduce the number of places where this module states the same fact. Nothing in it gives a wrong result today, so this is purely a maintenance change, and the main constraint is that no caller can notice it. Four facts are repeated: how a level looks, how a handler is found, which level the log starts with, and whether the mutex exists.

The look of a level is the most scattered one. `tovi_log_letters` and `tovi_log_colors` are two arrays of five entries that must stay in the same order, and both start at `ToviLogLevelError`. `level_in_table` repeats that range, `tovi_log_print_format` subtracts `ToviLogLevelError` in two index expressions, and the look of a level outside the range is written there as two initial values. Whoever adds a level has to get all of these right, and the compiler does not complain if one array ends up shorter than the other.

I replace this with one table of letter and colour pairs, `tovi_log_styles`, that has a row for every value of `ToviLogLevel`. Default and None get ordinary rows with a blank letter and the reset sequence, which is exactly the present fallback. The index is then the level itself, without an offset. A `static_assert` ties the number of rows to `ToviLogLevelTrace`, so a level appended without a row, with the assertion moved along to it, stops the build.

The range guard goes away with the old arrays, so I have to be sure that the direct index is safe. The enum has `uint32_t` as its underlying type, so no level is negative. The filter at the top of `tovi_log_print_format` returns for any level above `tovi_log.log_level`, and the stored level never exceeds Trace, because `tovi_log_set_level` checks for that. The RTC code also replaces a larger value with Default before it calls the setter. I therefore put the lookup directly after the filter, with a comment that says why the filter bounds the index.

Take an Info line with tag Main at tick 1234. Today the level is 4, the guard accepts it, and index 4 minus 2 selects "I" and "\x1b[0;32m". With the new table, row 4 holds the same two strings, so the prefix is still `1234 `, the green sequence, `[I][Main] ` and the reset. The format string does not change, only the source of its two arguments.

Now take a line printed with `ToviLogLevelNone`, which the unit tests do. The level is 1, `level_in_table` returns false, and the line keeps the initial values: the reset sequence as its colour and a single space as its letter. In the new table, row 1 contains exactly that, so the prefix still contains `[ ]`. A level of 7 never reaches either lookup, because 7 is greater than any level that can be stored.

The second repetition is the handler search. `tovi_log_add_handler` walks the nodes with a node pointer to find out whether the pair is already registered, and `tovi_log_remove_handler` walks them again with a pointer to a pointer. Both use `same`, so the comparison is shared, but the traversal is not. The early return in the add function also needs its own `log_unlock`, which is one more thing to keep right.

I move the traversal into `find_link`, which returns the pointer that leads to the matching node. If no node matches, it returns the pointer at the end of the list, whose value is NULL. This form serves both callers: adding only needs to know whether the result points to NULL, and removing can unlink through it without a special case for the first node. A helper that returned the node itself would suit adding, but removal would then have to search again for the predecessor.

One difference in removal deserves a check. The present loop goes on after a match and would free every matching node, while the new code unlinks one. These are equivalent because the add function refuses a pair that is already in the list and does so with the mutex held, so at most one node can match. I write that reason next to the call, since the function now depends on it.

For example, suppose handler A is registered first and B second, so the list is B, then A. Adding A again finds its node and returns false, now as before. Removing B gets the address of `tovi_log.tx_handlers`, stores A's node there, frees B's node and returns true. Removing B once more reaches the NULL after A and returns false. New nodes still go to the front, so the newest handler is still called first. I also read the list head again after `malloc` instead of keeping a link across that call.

In the removal function I store whether a node was found before I free it. Returning `node != NULL` at the end would be shorter, but it would read a pointer whose memory has already been released, and a strict compiler may warn about that. With one unlock at the end of both functions, the critical section is also easy to see.

The two remaining repetitions are small. `tovi_log_init` assigns `ToviLogLevelInfo` itself, although `tovi_log_set_level` already turns Default into Info, so the start level and the meaning of Default could diverge. The init function now passes Default to the setter, and the stored value is still Info. In `tovi_log_tx`, the interrupt branch tests `tovi_log.mutex` again, although the function has already returned if it is NULL. I drop that second test and leave the owner test, which is the one that lets a line in progress win.

I considered a scope guard class for the mutex as well. It would remove the explicit unlock calls, but `tovi_log_print_format` acquires the mutex with its own timeout and gives up quietly if that fails, so it would need a second variant. With one exit per function the guard gains little, and the module otherwise keeps to plain functions and structs. I also leave the prefix, the text and the line end as three separate sends, because a handler may probably depend on receiving them in those pieces.

The existing tests already cover a good part of this: the refused second registration, the removal that succeeds once and then fails, the Info default and the line at level None. Worth pinning down in addition are the exact prefix for each of the five lettered levels and for None, and removal from the front, the middle and the end of a list of three handlers, with the call order of the remaining two checked afterwards. All of these should pass both before and after the change.

@@ -29,17 +29,30 @@
 
 static ToviLogParams tovi_log;
 
-static const char* const tovi_log_letters[] = {"E", "W", "I", "D", "T"};
-static const char* const tovi_log_colors[] = {
-    "\x1b[0;31m", "\x1b[0;33m", "\x1b[0;32m", "\x1b[0;34m", "\x1b[0;35m"};
+// How the prefix of a line shows its level.
+typedef struct {
+    const char* letter;
+    const char* color;
+} ToviLogStyle;
 
-// Guards the index into the letter and colour tables, which start at ToviLogLevelError.
-static bool level_in_table(ToviLogLevel level) {
-    return level >= ToviLogLevelError && level <= ToviLogLevelTrace;
-}
+// Indexed by ToviLogLevel. Default and None are no real message levels, so they get a blank letter
+// and no colour.
+static const ToviLogStyle tovi_log_styles[] = {
+    {" ", "\x1b[0m"}, // ToviLogLevelDefault
+    {" ", "\x1b[0m"}, // ToviLogLevelNone
+    {"E", "\x1b[0;31m"}, // ToviLogLevelError
+    {"W", "\x1b[0;33m"}, // ToviLogLevelWarn
+    {"I", "\x1b[0;32m"}, // ToviLogLevelInfo
+    {"D", "\x1b[0;34m"}, // ToviLogLevelDebug
+    {"T", "\x1b[0;35m"}, // ToviLogLevelTrace
+};
+static_assert(
+    sizeof(tovi_log_styles) / sizeof(tovi_log_styles[0]) == ToviLogLevelTrace + 1u,
+    "every log level needs a style");
 
 void tovi_log_init(void) {
-    tovi_log.log_level = ToviLogLevelInfo;
+    // Which level Default stands for is decided in tovi_log_set_level alone.
+    tovi_log_set_level(ToviLogLevelDefault);
     // Recursive, because tovi_log_print_format holds it while tovi_log_tx takes it again in the
     // same thread.
     tovi_log.mutex = tovi_mutex_alloc(ToviMutexTypeRecursive);
@@ -60,42 +73,44 @@
     return a.callback == b.callback && a.context == b.context;
 }
 
+// Returns the pointer that leads to the handler's node: the list head or the next field of the node
+// before it, so removing the first node needs no special case. For an unknown handler it is the
+// pointer at the end of the list, which holds NULL. The caller holds the mutex.
+static ToviLogHandlerNode** find_link(ToviLogHandler handler) {
+    ToviLogHandlerNode** link = &tovi_log.tx_handlers;
+    while(*link && !same((*link)->handler, handler))
+        link = &(*link)->next;
+    return link;
+}
+
 bool tovi_log_add_handler(ToviLogHandler handler) {
     tovi_check(handler.callback);
     log_lock();
-    for(ToviLogHandlerNode* n = tovi_log.tx_handlers; n; n = n->next) {
-        if(same(n->handler, handler)) {
-            log_unlock();
-            return false;
-        }
+    const bool added = *find_link(handler) == NULL;
+    if(added) {
+        ToviLogHandlerNode* node = (ToviLogHandlerNode*)malloc(sizeof(ToviLogHandlerNode));
+        node->handler = handler;
+        // New handlers go to the front and are therefore called before older ones.
+        node->next = tovi_log.tx_handlers;
+        tovi_log.tx_handlers = node;
     }
-    ToviLogHandlerNode* node = (ToviLogHandlerNode*)malloc(sizeof(ToviLogHandlerNode));
-    node->handler = handler;
-    // New handlers go to the front and are therefore called before older ones.
-    node->next = tovi_log.tx_handlers;
-    tovi_log.tx_handlers = node;
     log_unlock();
-    return true;
+    return added;
 }
 
 bool tovi_log_remove_handler(ToviLogHandler handler) {
     log_lock();
-    bool removed = false;
-    // Points at the pointer that leads to the current node, so removing the first node needs no
-    // special case.
-    ToviLogHandlerNode** link = &tovi_log.tx_handlers;
-    while(*link) {
-        if(same((*link)->handler, handler)) {
-            ToviLogHandlerNode* node = *link;
-            *link = node->next;
-            free(node);
-            removed = true;
-        } else {
-            link = &(*link)->next;
-        }
+    // At most one node matches, because tovi_log_add_handler refuses a handler that is already in
+    // the list.
+    ToviLogHandlerNode** link = find_link(handler);
+    ToviLogHandlerNode* node = *link;
+    const bool found = node != NULL;
+    if(found) {
+        *link = node->next;
+        free(node);
     }
     log_unlock();
-    return removed;
+    return found;
 }
 
 // In thread context this runs with the mutex held, so a slow handler delays every other thread
@@ -113,7 +128,7 @@
         log_lock();
         send_to_handlers(data, size);
         log_unlock();
-    } else if(tovi_log.mutex && tovi_mutex_get_owner(tovi_log.mutex) == NULL) {
+    } else if(tovi_mutex_get_owner(tovi_log.mutex) == NULL) {
         // Interrupts (and the crash report) bypass the lock; a line in progress wins.
         send_to_handlers(data, size);
     }
@@ -127,22 +142,18 @@
 void tovi_log_print_format(ToviLogLevel level, const char* tag, const char* format, ...) {
     // Dropped before any lock or formatting, so a filtered message costs little.
     if(level > tovi_log.log_level) return;
+    // The filter also bounds this index: tovi_log_set_level stores no level above
+    // ToviLogLevelTrace, the last row of the table.
+    const ToviLogStyle* style = &tovi_log_styles[level];
     // Waiting makes sense only while the scheduler runs; otherwise the mutex is tried once and the
     // line is dropped if that fails.
     uint32_t wait = rtos_scheduler_state() == RtosSchedulerRunning ? (uint32_t)ToviWaitForever : 0u;
     if(tovi_mutex_acquire(tovi_log.mutex, wait) != ToviStatusOk) return;
 
-    // Used for a level outside the tables: no colour and a blank letter.
-    const char* color = "\x1b[0m";
-    const char* letter = " ";
-    if(level_in_table(level)) {
-        color = tovi_log_colors[level - ToviLogLevelError];
-        letter = tovi_log_letters[level - ToviLogLevelError];
-    }
     // At tick 1234, an Info line with tag Main starts with 1234 [I][Main], coloured green from the
     // first bracket until the reset.
     ToviString* message = tovi_string_alloc_printf("%lu %s[%s][%s] \x1b[0m", (unsigned long)tovi_get_tick(),
-                                                   color, letter, tag);
+                                                   style->color, style->letter, tag);
     tovi_log_puts(tovi_string_get_cstr(message));
 
     va_list args;
